The tests check the request writer by looking at single fields at fixed offsets, and they check the reader mainly on hand-built damaged records. Nothing shows that the reader accepts what the writer produces, or that an intact record of several elements yields the right tags, indexes, lengths and bytes. Please cover that agreement: empty and grown records, elements without data, zeroed room filled in later, and records left behind by a failed put. A mismatch between the two sides would break tool-service requests, so the tests should catch it. Existing checks must stay as they are.

The writer and the reader in this module share one record format: a caller's prefix, a 12-byte container header, then elements that each start with a 12-byte header. The tests treat the two sides separately. After the writer has produced a record, the checks read individual words with `get32`, and no check passes that record to `reader_open`. The two halves could therefore disagree about the format while both groups of tests still pass.

The end of the growth test shows the weakness. The lines before the `w.count` check read the words at offsets 48, 52 and 56 and expect 0, 0x20CC and 1, which are the length, tag and index of the second element. These three checks would still hold if the container's own length had stayed at 20, the size of the first element alone. A reader that trusts that length would stop after one element and never reach the 0x20CC element.

The direct remedy is to let the reader judge the writer's output. I want a small helper, `read_back`, which opens a writer's record, walks it to the end and returns the elements as plain values. Each value holds the index, the tag and a copy of the data. A test then compares the whole list with the expected one, so a missing element, an extra element, a wrong index and a wrong byte all fail the same comparison.

I could add more `get32` checks at fixed offsets instead, but that would repeat the layout arithmetic in every test and still leave the reader out. I could also call the accessors in each test by hand, but then the loop and its end condition would be written four or five times. One helper keeps the individual tests short. Separate checks of the accessors are still useful in one place, where the exact pointers matter.

The helper needs care at the end of the walk. A loop that stops on any non-zero status would treat `kSbBounds` or `kSbSequence` as an ordinary end, so the helper expects the final status to be `kSbEnd`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A container without elements already gives `kSbEnd` from `reader_open`, so the same check covers an empty record, and the helper returns an empty list.

The size passed to the reader should be `writer_total_size`, not `capacity`. The total size is what a caller would send, and with it a container length that claims too much runs into the reader's bounds check. The unused part of a grown buffer could hide that mistake if I passed the capacity. The container offset comes from `headerOffset`, so the helper works with any prefix and with both growable and fixed buffers.

For the growth test, the values are simple. After `writer_init` with a prefix of 16, the position is 28 and the container length is 0, and the walk must return no elements. At this point I also pin down that `writer_data`, `writer_container` and `writer_position` agree with the state: the container sits 16 bytes after `w.data` and the position is 28. At the end of the test the walk must return index 0 with tag 0x2001 and the bytes 1 to 8, then index 1 with tag 0x20CC and no bytes.

The failure cases gain from the same helper. Today the fixed-buffer case compares the state, the data pointer and the container length after the refused calls, but not the element that was already stored. The walk must still return tag 1 with the bytes of "abcd". For the growable writer that refuses a length of 0xFFFFFFF8, an unchanged state is only half of the promise. The writer should also remain usable, so a following two-byte put must succeed and read back as index 0.

A round trip has one blind spot: a mistake made in the same way on both sides cancels out. For this reason I also want to compare the writer with a record built by the test's own `record` function. I use a prefix of 4 and data lengths of 3, 0, 200 and 1. With a 12-byte header each, the elements take 15, 12, 212 and 13 bytes, so the container length is 252 and the total size is 268. The odd length of 3 shows whether any padding slips in, and the length of 200 forces the buffer to grow.

In that comparison I check the container length and tag by value and compare bytes only from offset 16, where the elements begin. The remaining word of the container header has no stated meaning in the header file, and the checks after `writer_init` look only at the length and the tag. A byte comparison of the whole container would turn that word into a requirement, which I do not want to introduce through a test.

A put without data but with a non-zero length also needs a case, because the header promises zeroed room that is reachable through `elementData`. Freshly allocated memory might happen to be zero, so I use a caller's buffer filled with 0xEE. With a prefix of 16 and a length of 4, the room must start at offset 40 and read back as four zeros. Writing 9 and 6 to its first and last byte must then give 9, 0, 0, 6, which is how a caller would use the room. The 16 prefix bytes belong to the caller, so they must still be 0xEE.

For the reader alone, I want a valid hand-built record of three elements with lengths 3, 0 and 5 and a prefix of 4. The element headers must appear at offsets 16, 31 and 43, and the last element's data at offset 55. Comparing pointers shows that the reader points into the given buffer and does not copy it. The empty element in the middle matters because the walk must advance by exactly its 12-byte header. After the third element, `reader_next` must return `kSbEnd`.

The comparison of the element values is a plain `operator==`, since a defaulted one would need C++20 and the headers show no sign of requiring more than C++17. I do not check the accessors after a failed or finished walk, because the header file does not say where the state points then. The existing checks remain untouched, and the new ones follow from the documented layout and status values. The implementation probably satisfies them as it stands, but that has to be confirmed by running the tests.

@@ -31,6 +31,31 @@
     return bytes;
 }
 
+struct Element {
+    uint32_t index;
+    uint32_t tag;
+    std::vector<uint8_t> data;
+};
+
+bool operator==(const Element& a, const Element& b) {
+    return a.index == b.index && a.tag == b.tag && a.data == b.data;
+}
+
+// Walks what the writer has produced with the reader; the walk must end with kSbEnd.
+std::vector<Element> read_back(const ServiceWriter& w) {
+    std::vector<Element> elements;
+    ServiceWriter r{};
+    int32_t status = reader_open(&r, writer_data(&w), writer_total_size(&w), w.headerOffset);
+    while (status == 0) {
+        const uint8_t* data = reader_element_data(&r);
+        elements.push_back({r.count, reader_element_tag(&r),
+                            std::vector<uint8_t>(data, data + reader_element_length(&r))});
+        status = reader_next(&r);
+    }
+    EXPECT_EQ(status, kSbEnd);
+    return elements;
+}
+
 bool same_state(const ServiceWriter& a, const ServiceWriter& b) {
     return a.count == b.count && a.headerOffset == b.headerOffset && a.position == b.position &&
            a.data == b.data && a.capacity == b.capacity && a.fixed == b.fixed;
@@ -44,6 +69,10 @@
     EXPECT_EQ(get32(w.data, 16), 0u);
     EXPECT_EQ(get32(w.data, 20), 0x1000u);
     EXPECT_EQ(writer_total_size(&w), 28u);
+    EXPECT_EQ(writer_data(&w), w.data);
+    EXPECT_EQ(writer_container(&w), w.data + 16);
+    EXPECT_EQ(writer_position(&w), 28u);
+    EXPECT_TRUE(read_back(w).empty());
 
     const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t* at = nullptr;
@@ -61,6 +90,8 @@
     EXPECT_EQ(get32(w.data, 52), 0x20CCu);
     EXPECT_EQ(get32(w.data, 56), 1u);
     EXPECT_EQ(w.count, 2u);
+    EXPECT_EQ(read_back(w), (std::vector<Element>{{0, 0x2001, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                                  {1, 0x20CC, {}}}));
     writer_free(&w);
     EXPECT_EQ(w.data, nullptr);
 }
@@ -76,6 +107,7 @@
     EXPECT_TRUE(same_state(before, w));
     EXPECT_EQ(w.data, fixedBuffer);
     EXPECT_EQ(get32(fixedBuffer, 16), 16u);
+    EXPECT_EQ(read_back(w), (std::vector<Element>{{0, 1, {'a', 'b', 'c', 'd'}}}));
 
     ServiceWriter small{};
     EXPECT_EQ(writer_attach(&small, 16, fixedBuffer, 27), kSbNoMemory);
@@ -86,7 +118,65 @@
     const ServiceWriter grown = g;
     EXPECT_EQ(writer_put(&g, nullptr, 0xFFFFFFF8u, 1, nullptr), kSbNoMemory);
     EXPECT_TRUE(same_state(grown, g));
+    // The writer stays usable after the refusal.
+    ASSERT_EQ(writer_put(&g, "ab", 2, 3, nullptr), 0);
+    EXPECT_EQ(read_back(g), (std::vector<Element>{{0, 3, {'a', 'b'}}}));
     writer_free(&g);
+}
+
+TEST(ServiceWriter, MatchesARecordBuiltByHand) {
+    const std::vector<uint8_t> filler(200, 0xEE);  // what record() puts into its elements
+    ServiceWriter w{};
+    ASSERT_EQ(writer_init(&w, 4), 0);
+    ASSERT_EQ(writer_put(&w, filler.data(), 3, 7, nullptr), 0);
+    ASSERT_EQ(writer_put(&w, nullptr, 0, 8, nullptr), 0);
+    ASSERT_EQ(writer_put(&w, filler.data(), 200, 9, nullptr), 0);
+    ASSERT_EQ(writer_put(&w, filler.data(), 1, 10, nullptr), 0);
+
+    const auto expected = record(4, {{7, 0, 3}, {8, 1, 0}, {9, 2, 200}, {10, 3, 1}});
+    ASSERT_EQ(writer_total_size(&w), expected.size());
+    EXPECT_EQ(get32(w.data, 4), 252u);
+    EXPECT_EQ(get32(w.data, 8), kContainerTag);
+    EXPECT_EQ(std::memcmp(w.data + 16, expected.data() + 16, expected.size() - 16), 0);
+    writer_free(&w);
+}
+
+TEST(ServiceWriter, AbsentDataLeavesZeroedRoom) {
+    uint8_t dirty[44];
+    std::memset(dirty, 0xEE, sizeof dirty);
+    ServiceWriter w{};
+    ASSERT_EQ(writer_attach(&w, 16, dirty, sizeof dirty), 0);
+    uint8_t* room = nullptr;
+    ASSERT_EQ(writer_put(&w, nullptr, 4, 5, &room), 0);
+    ASSERT_EQ(room, dirty + 40);
+    EXPECT_EQ(read_back(w), (std::vector<Element>{{0, 5, {0, 0, 0, 0}}}));
+    room[0] = 9;
+    room[3] = 6;
+    EXPECT_EQ(read_back(w), (std::vector<Element>{{0, 5, {9, 0, 0, 6}}}));
+    // The prefix belongs to the caller.
+    EXPECT_EQ(std::vector<uint8_t>(dirty, dirty + 16), std::vector<uint8_t>(16, 0xEE));
+}
+
+TEST(ServiceReader, WalksElementsInPlace) {
+    const auto bytes = record(4, {{7, 0, 3}, {8, 1, 0}, {9, 2, 5}});
+    ServiceWriter r{};
+    ASSERT_EQ(reader_open(&r, bytes.data(), static_cast<uint32_t>(bytes.size()), 4), 0);
+    EXPECT_EQ(reader_check(&r), 0);
+    EXPECT_EQ(reader_element(&r), bytes.data() + 16);
+    EXPECT_EQ(reader_element_data(&r), bytes.data() + 28);
+    EXPECT_EQ(reader_element_tag(&r), 7u);
+    EXPECT_EQ(reader_element_length(&r), 3u);
+
+    ASSERT_EQ(reader_next(&r), 0);  // an empty element advances by its header only
+    EXPECT_EQ(reader_element(&r), bytes.data() + 31);
+    EXPECT_EQ(reader_element_length(&r), 0u);
+
+    ASSERT_EQ(reader_next(&r), 0);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(reader_element(&r), bytes.data() + 43);
+    EXPECT_EQ(reader_element_data(&r), bytes.data() + 55);
+    EXPECT_EQ(reader_element_length(&r), 5u);
+    EXPECT_EQ(reader_next(&r), kSbEnd);
 }
 
 TEST(ServiceReader, ReportsEachKindOfDamage) {
